foldedCase only folds beyond ASCII when the host has a C.UTF-8 locale. Without it, "ä.txt" and "Ä.txt" get different keys, although Windows takes them for one file, so name comparisons depend on the build machine. Letters that the Windows ANSI code pages hold in both cases should fold to upper case on every host, whether or not that locale is installed. In addition, text that is not UTF-8 must fold ASCII only, as code_page.h promises; today its high bytes are folded as if they were Latin-1 characters when the locale exists. Hosts with the locale should keep their results for valid UTF-8.

foldedCase turns a name into a key, so that two names that Windows would treat as one file compare equal. It converts non-ASCII text to wide characters through iconv and then puts each character in upper case. For anything from 0x80 upwards it relies on towupper_l with the locale from unicodeLocale, which is whatever newlocale returns for "C.UTF-8". The packer probably also runs on hosts that do not provide a locale of that name, and there newlocale returns a null pointer.

The loop handles a null locale by folding a to z and leaving every other character alone. Nothing reports this, so the function quietly gives weaker keys. The UTF-8 name "ä.txt" becomes a wide string that starts with 0xE4, and "Ä.txt" becomes one that starts with 0xC4. With the locale both keys start with 0xC4, but without it they stay different. The packing code builds keys this way, and the uninstaller and product lookups compare them, so the same input can be judged differently on two machines.

There is a second fault in the same loop. If the text is not valid UTF-8, units is empty and each byte is widened to one wchar_t. The final loop does not know which branch filled wide, so it passes those bytes to towupper_l as if they were Unicode characters. A name that starts with the lone byte 0xE4 is therefore keyed with 0xC4 on a host with the locale, and keeps 0xE4 on a host without it. The declaration in code_page.h says that such text folds ASCII only, so the first result is wrong.

I considered trying more locale names after "C.UTF-8". That only moves the dependency, because a minimal system may have none of them, and different locales can bring case rules of their own. Throwing an error when the locale is missing would be honest, but it would stop people from packing names that work today. The letters that matter most are a small, stable set, namely those that the Windows ANSI code pages contain in both cases, so I prefer to keep them in this file.

A table of runs expresses that set compactly. Many alphabets place lower case at a constant distance from upper case: Cyrillic 0x0430 to 0x044F lies 32 above its capitals, and 0x0450 to 0x045F lies 80 above. Latin Extended-A mostly alternates upper and lower case, so a run also needs a step of 2 and an offset of -1. With the first letter, the last letter, the step and the offset, 24 runs cover Latin, Greek, Cyrillic, the Vietnamese letters, the small Roman numerals and the fullwidth Latin letters.

The irregular places need care. The division sign 0x00F7 sits among the Latin-1 lower-case letters and has to be skipped, and 0x00FF goes up by 121 to 0x0178. In Latin Extended-A the parity of lower case changes at 0x013A, again at 0x014B and once more at 0x017A, so these are separate runs. Accented Greek vowels have offsets of their own, and the final sigma 0x03C2 goes to 0x03A3, the same capital as the ordinary sigma. The Vietnamese run matters because a conversion from code page 1258 can combine a base letter and a tone mark into one character.

I consult the table first on every host and ask the locale only about characters that it does not match. This way an ordinary machine exercises the same table that a machine without the locale depends on. The offsets are the simple upper-case mappings of Unicode, which towupper_l should also give, so keys of valid UTF-8 keep their values where the locale exists. Letters outside the table, such as Armenian, still go to the locale when there is one, so nothing that folds today stops folding.

The lookup is a binary search for the first run whose last letter is not below the character. The character matches if it is not below the run's first letter and its distance from that letter is a multiple of the step. The capital 0x0102 lies inside the run from 0x0101 to 0x012F, but at distance 1 with a step of 2, so it does not match and is left to the locale or returned as it is. The search requires the runs to be in ascending order without overlaps, which the comment on the table should state.

For text that is not UTF-8, the folding has to happen where the origin of the characters is still known. The branch with converted units folds every character, while the byte branch folds only values below 0x80 and keeps the others. Plain ASCII text also takes the byte branch, and there a to z are found in the first run, so its keys do not change. After this the shared loop at the end has no purpose.

With the new code, "ä.txt" and "Ä.txt" both give 0xC4 followed by ".TXT", with or without the locale. A name made of the lone byte 0xE4 and ".txt" gives 0xE4 followed by ".TXT" on both kinds of host. The last result is the one change visible on a machine that has the locale: two undecodable names that differ only in such bytes no longer count as the same file.

Tests should pin pairs from each alphabet, especially at the edges: 0x00F6 and 0x00F8 around the division sign, 0x00FF, 0x0148 and 0x014B, both sigmas, and 0x045F. They should also check that 0x00F7 stays as it is, and that the single bytes 0xE4 and 0xC4 give different keys. Because the table comes before the locale, these tests check its entries on any host. The signature of foldedCase and the declaration in code_page.h do not need to change.

@@ -1,14 +1,18 @@
 // Code page conversions through iconv; glibc names the Windows tables CPnnnn
 // (its CP932 is Microsoft's table, not plain Shift_JIS).
+// Case folding has its own table of the letters in those code pages, so that
+// it does not depend on the locales the host has installed.
 #include "code_page.h"
 #include "code_page_conversion.h"
 
 #include "error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cwctype>
 #include <iconv.h>
+#include <iterator>
 #include <locale.h>
 
 namespace vempack {
@@ -66,10 +70,61 @@
     return codePage == kUtf8CodePage ? "UTF-8" : "CP" + std::to_string(codePage);
 }
 
-// The C library's Unicode case tables; the plain C locale knows ASCII only.
+// The C library's Unicode case tables, for letters outside kCaseRuns; null on
+// a host without this locale (the plain C locale knows ASCII only).
 locale_t unicodeLocale() {
     static const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
     return locale;
+}
+
+// Lower-case letters that all lie at the same distance from their upper case.
+struct CaseRun {
+    wchar_t first;
+    wchar_t last;
+    int step;    // 2 where upper and lower case alternate
+    int toUpper; // added to a letter, gives its upper case
+};
+
+// The letters that the Windows ANSI code pages hold in both cases. The runs
+// ascend and do not overlap: upperCase searches them by halves.
+constexpr CaseRun kCaseRuns[] = {
+    {0x0061, 0x007A, 1, -32}, // ASCII
+    {0x00E0, 0x00F6, 1, -32}, // Latin-1, around the division sign
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1}, // Latin Extended-A
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x01A1, 0x01A1, 1, -1}, // Vietnamese o and u with horn
+    {0x01B0, 0x01B0, 1, -1},
+    {0x03AC, 0x03AC, 1, -38}, // Greek
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31}, // final sigma
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x0430, 0x044F, 1, -32}, // Cyrillic
+    {0x0450, 0x045F, 1, -80},
+    {0x0491, 0x0491, 1, -1},
+    {0x1EA1, 0x1EF9, 2, -1},  // Vietnamese letters with tone marks
+    {0x2170, 0x2179, 1, -16}, // small Roman numerals
+    {0xFF41, 0xFF5A, 1, -32}, // fullwidth Latin
+};
+
+wchar_t upperCase(wchar_t c) {
+    const CaseRun* const run =
+        std::lower_bound(std::begin(kCaseRuns), std::end(kCaseRuns), c,
+                         [](const CaseRun& r, wchar_t wanted) { return r.last < wanted; });
+    if (run != std::end(kCaseRuns) && c >= run->first && (c - run->first) % run->step == 0) {
+        return static_cast<wchar_t>(c + run->toUpper);
+    }
+    const locale_t locale = unicodeLocale();
+    return locale == nullptr
+               ? c
+               : static_cast<wchar_t>(::towupper_l(static_cast<wint_t>(c), locale));
 }
 
 } // namespace
@@ -85,17 +140,14 @@
     if (units) {
         wide.resize(units->size() / sizeof(wchar_t));
         std::memcpy(wide.data(), units->data(), wide.size() * sizeof(wchar_t));
+        for (wchar_t& c : wide) {
+            c = upperCase(c);
+        }
     } else {
+        // ASCII, or not UTF-8: a byte from 0x80 up is then no known letter.
         for (const char c : utf8) {
-            wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
-        }
-    }
-    const locale_t locale = unicodeLocale();
-    for (wchar_t& c : wide) {
-        if (c < 0x80 || locale == nullptr) {
-            c = (c >= L'a' && c <= L'z') ? c - L'a' + L'A' : c;
-        } else {
-            c = static_cast<wchar_t>(::towupper_l(static_cast<wint_t>(c), locale));
+            const wchar_t byte = static_cast<wchar_t>(static_cast<unsigned char>(c));
+            wide.push_back(byte < 0x80 ? upperCase(byte) : byte);
         }
     }
     return wide;
